`ExportTableRows` spells out the same row read twice, once for tables expected to hold few rows and once for all others. Both copies run the query, report its failure, log it, write the rows, release the result and clear the progress line. A fix to one copy can easily miss the other, and the helpers take up to eight loose parameters. Please rework this part so that each of those steps is written once and both paths share it. Queries, their order, messages, script bytes and return values must stay exactly as they are.

`ExportTableRows` has two ways to get a table's rows into the script. With `fewRows` it runs the row query first and reads the rows into a `HeldRows`. If `ReadAll` succeeds, it writes them with `held.rows()` as the total. Otherwise it works out a total through the count and reads the table directly from the stream. The two ways differ in where the rows come from and where the total comes from, and in nothing else that matters to the user.

The code does not show that. Both ways call `connection.Query(query, true)`, both test for a null result, call `ReportFailedQuery` and return false. Both then write the "EXECUTE QUERY:" line to the process log, call `WriteResult`, reset the result, call `EndProgress` and return `ok`. The order of these steps carries meaning, and nothing but careful copying keeps the two sequences equal.

The order matters in two places. `WriteResult` asks for `LastErrorNumber` after the rows have been written, because a stream cut off by the server looks like its normal end. That question has to come while the streamed result still exists, since releasing it is a further operation on the connection and may probably change what the connection reports. `EndProgress` comes after the release in both copies, and I want to keep that as well.

The second awkwardness is the parameter lists. `WriteResult` takes eight parameters and `ReportFailedQuery` takes five, and most of them are the same values passed along unchanged: the connection, the reporter, the query, the table name and the select. `query` and `table` are both `const std::string&`, so swapping them at a call would compile and would merely produce wrong messages. Any further helper I extract would have to repeat the same list.

So I start by giving those values one name. A small struct, `RowRead`, holds references to the connection, reporter, output, query, table and select. All of them outlive the call to `ExportTableRows`, which builds the struct on its own stack, so plain references are safe. The helpers then take a `const RowRead&` plus whatever really varies between calls. The struct's constness does not get in the way, because a const struct with a reference member still allows non-const calls on the object referred to.

I considered a class with these values as private members and the helpers as methods. It would work, but the helpers here are free functions in the anonymous namespace, and the state never changes during a read. A class would mostly add a constructor and trailing underscores. A lambda inside `ExportTableRows` would also remove the repetition, but it would make a long function longer and leave the parameter lists as they are.

Next comes the start of a read. `StartRead` runs the query streamed and, when the result is null, calls `ReportFailedQuery` before handing the null back. Callers then only decide what to return. The distinction inside `ReportFailedQuery` stays: a raw select gets a notice and a process-log line, because its failed listing has already failed the table, while any other form is counted as a failure of the run.

The rest of the sequence belongs in `WriteResult`. It logs the query, writes the rows, checks for a broken stream, resets the stream and clears the progress line. For that it has to own the stream, so it takes the `unique_ptr` by value. The rows to write are either the stream itself or the held copy, so I pass a `held` pointer that is null for a direct read.

I prefer the nullable pointer to a second `QueryResult&` parameter for a concrete reason. A call such as `WriteResult(read, std::move(stream), *stream, total)` would depend on the order in which the arguments are evaluated: the by-value parameter may be move-constructed first, and then `*stream` dereferences null. When the function picks `held ? *held : *stream` inside its own body, that trap is gone. Moving the pointer needs `<utility>`, which I include explicitly.

The held path has three outcomes, not two: all rows written, a failure already reported, or more rows than the estimate said. A bool cannot carry that, and a bool plus an out parameter would be harder to read at the call. An enum, `FewRead`, with `kWritten`, `kFailed` and `kMoreRows`, states it directly. `WriteFewRows` returns one of them, and `ExportTableRows` goes on to the count only for `kMoreRows`.

That last case has a constraint of its own. A result must be destroyed before its connection runs anything else, and the count is the next statement. Today an explicit `result.reset()` at the end of the block takes care of it. In `WriteFewRows` the stream is a local variable, so returning `kMoreRows` destroys it before the caller can send the count. Nothing has been written or logged by then, which is also how it works today.

Take a composed select for table `t` that returns three rows, with `fewRows` set. Under the present lines the query runs once, `held.rows()` is 3, the process log gets one "EXECUTE QUERY:" line, and `WriteRows` gets first row 0 and total 3. Under the new lines `WriteFewRows` passes the held rows and the same 3 to `WriteResult`, which does the same things in the same order. The function returns true either way, and no count is sent.

Now let the query fail with the reason "Lost connection". Both paths of the present code print "Not read table t: Lost connection", write the matching error line and the "ERROR EXECUTE QUERY:" line, and return false. With `StartRead` the message comes from the same function with the same values. The held path maps the null stream to `kFailed`, which is not `kMoreRows`, so it returns false without sending a count. The direct path returns false because the stream is null.

This must not change what a caller sees, so existing tests that compare messages, scripts and queries should hold as they are. The cases most worth pinning are the ones where the order counts: a stream that breaks off while its rows are being held, which must still give "Not complete table"; a read that goes on past the estimate, whose result must be gone before the count is sent; and a failed raw query, which must add its log lines without counting another failure. Each should be checked with and without `fewRows` where both apply. The signature of `ExportTableRows` stays the same, so its caller in the table backup needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dump/row_lines.h"
@@ -73,34 +74,75 @@
   uint64_t given_ = 0;
 };
 
+// One table's row query, with all that running it and writing its rows take.
+struct RowRead {
+  DbConnection& connection;
+  RunReporter& reporter;
+  ScriptOutput& output;
+  const std::string& query;
+  const std::string& table;
+  const RowSelect& select;
+};
+
 // The messages of a row query that failed; what the failed listing of raw
 // rows said already is not said again.
-void ReportFailedQuery(DbConnection& connection, RunReporter& reporter, const std::string& query,
-                       const std::string& table, const RowSelect& select) {
-  const std::string reason = connection.LastError();
-  const std::string processLine = "ERROR EXECUTE QUERY:\t " + query;
-  if (select.form == RowForm::kRaw) {
+void ReportFailedQuery(const RowRead& read) {
+  const std::string reason = read.connection.LastError();
+  const std::string processLine = "ERROR EXECUTE QUERY:\t " + read.query;
+  if (read.select.form == RowForm::kRaw) {
     // Its failed listing has named the table and failed it already (a
     // table dropped after it was listed fails both).
-    reporter.Notice("", QueryErrorLine(query, reason));
-    reporter.ProcessLog(processLine);
+    read.reporter.Notice("", QueryErrorLine(read.query, reason));
+    read.reporter.ProcessLog(processLine);
   } else {
-    reporter.Fail("Not read table " + table + ": " + reason, QueryErrorLine(query, reason), processLine);
+    read.reporter.Fail("Not read table " + read.table + ": " + reason, QueryErrorLine(read.query, reason),
+                       processLine);
   }
 }
 
-// Writes result's rows, total the progress total, and says whether the
-// stream broke off; false after its messages when any row was not written.
-bool WriteResult(DbConnection& connection, RunReporter& reporter, QueryResult& result, const std::string& query,
-                 const std::string& table, const RowSelect& select, uint64_t total, ScriptOutput& output) {
-  bool ok = WriteRows(result, select, table, 0, total, output, reporter);
+// Runs the row query, its rows streamed; null, after its messages, when it
+// failed.
+std::unique_ptr<QueryResult> StartRead(const RowRead& read) {
+  std::unique_ptr<QueryResult> stream = read.connection.Query(read.query, true);
+  if (!stream) ReportFailedQuery(read);
+  return stream;
+}
+
+// Logs the query and writes its rows, total the progress total: those of
+// held, which were read from stream, or without held those of stream. Says
+// whether the stream broke off, then ends the stream and the progress line.
+// False after its messages when any row was not written.
+bool WriteResult(const RowRead& read, std::unique_ptr<QueryResult> stream, QueryResult* held, uint64_t total) {
+  read.reporter.ProcessLog("EXECUTE QUERY:\t " + read.query);
+  QueryResult& rows = held ? *held : *stream;
+  bool ok = WriteRows(rows, read.select, read.table, 0, total, read.output, read.reporter);
   // A stream cut off by the server looks like its end; only the error number tells.
-  if (ok && connection.LastErrorNumber() != 0) {
-    const std::string reason = connection.LastError();
-    reporter.Fail("Not complete table " + table + ": " + reason, QueryErrorLine(query, reason));
+  if (ok && read.connection.LastErrorNumber() != 0) {
+    const std::string reason = read.connection.LastError();
+    read.reporter.Fail("Not complete table " + read.table + ": " + reason, QueryErrorLine(read.query, reason));
     ok = false;
   }
+  stream.reset();
+  EndProgress(read.reporter);
   return ok;
+}
+
+// What came of reading a table's rows before its count.
+enum class FewRead {
+  kWritten,   // every row was written
+  kFailed,    // the messages say why not
+  kMoreRows,  // too many to hold: nothing was written or reported
+};
+
+// Reads the rows into memory and, when they all fit, writes them with their
+// own number as the total. The stream is gone when it returns.
+FewRead WriteFewRows(const RowRead& read) {
+  std::unique_ptr<QueryResult> stream = StartRead(read);
+  if (!stream) return FewRead::kFailed;
+  HeldRows held(stream->FieldCount());
+  if (!held.ReadAll(*stream)) return FewRead::kMoreRows;
+  // Every row read is every row in the snapshot: their number is the count.
+  return WriteResult(read, std::move(stream), &held, held.rows()) ? FewRead::kWritten : FewRead::kFailed;
 }
 
 }  // namespace
@@ -110,25 +152,13 @@
                      const RowSelect& select, bool fewRows) {
   DbConnection& connection = context.connection;
   RunReporter& reporter = context.reporter;
+  const RowRead read{connection, reporter, output, query, table, select};
 
   if (fewRows) {
-    std::unique_ptr<QueryResult> result = connection.Query(query, true);
-    if (!result) {
-      ReportFailedQuery(connection, reporter, query, table, select);
-      return false;
-    }
-    HeldRows held(result->FieldCount());
-    if (held.ReadAll(*result)) {
-      // Every row read is every row in the snapshot: their number is the count.
-      reporter.ProcessLog("EXECUTE QUERY:\t " + query);
-      const bool ok = WriteResult(connection, reporter, held, query, table, select, held.rows(), output);
-      result.reset();
-      EndProgress(reporter);
-      return ok;
-    }
-    // More rows than the estimate said: the rest is read past and the table
-    // counted and read as any other.
-    result.reset();
+    const FewRead few = WriteFewRows(read);
+    // With more rows than the estimate said, the table is counted and read
+    // as any other.
+    if (few != FewRead::kMoreRows) return few == FewRead::kWritten;
   }
 
   // Count and rows come from the run's snapshot, so on transactional tables
@@ -148,14 +178,6 @@
   if (!counted) count = countRows();
   const uint64_t total = CappedRowTotal(count, context.settings.limit);
 
-  std::unique_ptr<QueryResult> result = connection.Query(query, true);
-  if (!result) {
-    ReportFailedQuery(connection, reporter, query, table, select);
-    return false;
-  }
-  reporter.ProcessLog("EXECUTE QUERY:\t " + query);
-  const bool ok = WriteResult(connection, reporter, *result, query, table, select, total, output);
-  result.reset();
-  EndProgress(reporter);
-  return ok;
+  std::unique_ptr<QueryResult> stream = StartRead(read);
+  return stream && WriteResult(read, std::move(stream), nullptr, total);
 }
